When a file copy fails or is cancelled partway, the status line still ends on "Finished copying", just as for a good copy, so the operator cannot tell them apart. Make the reason available on the status line's tooltip, naming the file, and leave the caption's wording unchanged.

After the chunked copy returns, CopyFileWithProgress hides the bar and writes " - Finished copying " with the copy's description, whatever the result says. The CopyResult goes back to the caller, but nothing of it reaches lblStatus. The operator therefore reads the same sentence for a complete file and for one that was refused or stopped.

Rewording the caption would be the most direct cure, but the comment above HideTaskBar states the unconditional text as intended, and other code or tests may probably rely on it. A Label also has a tooltip, and the pair indicators already use theirs to say why a pair stopped, so I put the reason there. Whether the window renders the tooltip of lblStatus still has to be checked.

The result separates most cases by itself. I look at sourceChanged first, then at a non-zero error, which I turn into text with std::generic_category because the copy service reports errno values such as EEXIST. An error of 0 means either a cancelled copy or a source that is not a regular file, and CopyCancelRequested decides between those two. A successful copy gives an empty text, so it also clears the reason that an earlier copy left behind. Until another chunked copy returns, the old reason stays in place, which is why the text carries CopyFileName.

Take a.wav copied onto an existing destination, which fails with EEXIST. Today the caption says "Finished copying a.wav from ..." and the tooltip is not touched. With the change the caption is the same, and the tooltip reads "Copy of a.wav not completed: " followed by the system's message for EEXIST, typically "File exists". If CancelCopy runs during the copy, the tooltip ends in "cancelled". A test should pin down both of these, and also that the tooltip is empty after a successful copy that follows a failed one. The returned CopyResult is the same as before, so callers that read ok get what they get today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/activity_log.h"
 #include "engine/file_helpers.h"
@@ -42,6 +43,21 @@
 // " <name> from <source folder> to <destination folder>", the tail of every status text.
 std::string CopyDescription(const ProgramState& s) {
     return s.CopyFileName + " from " + s.CopySourceFolder + " to " + s.CopyDestFolder;
+}
+
+// Why a copy did not complete, for the status line's tooltip; empty for one that did.
+std::string CopyFailureText(const ProgramState& s, const platform::CopyResult& copied) {
+    if (copied.ok) return std::string();
+    // Error 0 stands for a cancelled copy or for a source that is no regular file.
+    std::string why = "the source is not a regular file";
+    if (copied.sourceChanged) {
+        why = "the source changed during the copy";
+    } else if (copied.error != 0) {
+        why = std::generic_category().message(copied.error);
+    } else if (s.CopyCancelRequested != 0) {
+        why = "cancelled";
+    }
+    return "Copy of " + s.CopyFileName + " not completed: " + why;
 }
 
 void ShowTaskBar(Context& ctx) {
@@ -127,6 +143,8 @@
     // copy included.
     HideTaskBar(ctx);
     ctx.form.lblStatus.SetCaption(TimeStamp(ctx) + " - Finished copying " + CopyDescription(s));
+    // The tooltip tells the results apart; a successful copy clears an earlier copy's reason.
+    ctx.form.lblStatus.SetToolTip(CopyFailureText(s, copied));
     s.CopyInProgress = false;
     return copied;
 }
